RectTransform::size() answers 0 × 0 for any widget that is not under a canvas yet, even when its size does not depend on one. Code that builds a panel first and attaches it later cannot measure it or its children. Off a canvas, size() should give the real width and height wherever the widget or its ancestors fix them, judging each axis separately. An axis that does depend on the canvas should still read 0. Sizes on a canvas, and what layout() and the position queries return, should stay as they are.

Today size() takes layout().rect and returns its width and height. layout() returns layout_of(game_object()).layout and drops the ok flag, and its comment says that outside a canvas the result is a default-constructed layout. A default RectF is all zeros, so a widget without a canvas above it measures 0 × 0. The caller cannot tell this from a widget that really has no area.

For many widgets that zero is simply wrong. In layout_in the size is the anchor box's extent plus size_delta. When anchor_min and anchor_max are equal on an axis, the box has no extent there, whatever the parent's rect is, so the length is exactly size_delta on that axis. A stretched widget inside such a parent is settled too, because its parent's length is known. The canvas only matters when every rect up to the root is stretched on the axis in question.

I could make layout() itself return a useful rect off a canvas, since rect is in the widget's own space and does not need a canvas to be meaningful. I decide against it, because centre() and contains() also read layout(). With an identity to_canvas and a real rect, contains() would start accepting points near the origin for a widget that is nowhere on screen. The slider also reads layout().rect and maps points through to_canvas, so it would see a half-valid placement. The need is a measurement, so only size() should change.

I could also lay a detached tree out against Canvas::reference_size(), as if its root sat on the canvas. That would invent a width for a stretched root, although its future parent may well be a smaller panel. An answer that changes on attachment is worse than 0, so an axis with no fixed length above it keeps reading 0.

The two axes have to be resolved separately. A bar that stretches across its parent but has a fixed height is an ordinary widget, and its height is known even when its width is not. I therefore climb once per axis and pass a pointer to the Vec2 member, &Vec2::x or &Vec2::y, so that a single function, detached_span, serves both. It returns a std::optional, which keeps "depends on a canvas" distinct from a length that really is 0 until size() turns the former into 0.

The climb stops at the first rect whose anchors are equal on the axis. A stretched rect asks its parent first and then applies its own anchors and size_delta. An object without a RectTransform hands on what its parent gives, which matches the documented rule that objects in between pass their parent's rect through. If the climb runs out of parents, the result is empty, and every stretched rect below it on that axis is empty as well.

I do not want the sizing rule written twice. If detached_span had its own formula, the two could drift apart, and even a different order of float operations could make a size shift slightly when the panel is attached. So I move the per-axis arithmetic into two small helpers. anchor_box turns a parent span and two anchors into the box, and about_pivot places a length around the pivot. layout_in and detached_span both call them. layout_in still performs the same additions and multiplications in the same order, so its results should not move.

As a first example, take a panel pinned with equal anchors and a size_delta of 1000 × 320, with a child that calls stretch(20, 0, 0, 0), and neither of them on a canvas. Under the present lines both report 0 × 0. Under the new ones the panel reports 1000 × 320. With a centred pivot its horizontal span starts at -500 and is 1000 long, so the child's anchor box runs from -500 to 500. The child's size_delta.x is -20, which gives 980, and its height is 320.

As a second example, take a root object with anchors (0, 0) and (1, 0) and a size_delta of 0 × 80. Today it reports 0 × 0. Its vertical anchors are equal, so the new height is 80. Its horizontal anchors differ and it has no parent, so detached_span returns std::nullopt for x and the width stays 0. Once it is attached to a canvas, layout_of succeeds and size() takes the width from the laid-out rect as before.

On a canvas nothing changes for callers: size() asks layout_of directly and, when ok is true, returns the same rect's width and height that layout() would have handed it. The detached climb runs only after that fails. Negative lengths from insets larger than the parent are not clamped off a canvas either, because layout_in does not clamp them and the two answers should agree. Scale plays no part in either case, since rect is measured before scale and rotation are applied.

One thing still has to be checked: whether any caller uses a zero size() as a sign that a widget has no canvas. That is probably not the case, because layout_of already reports this through ok, and the UI commands use it that way to reject a target that is not on a canvas. The comments need care too. The one in layout() should say that size() does not go through it, and the overview at the top should mention the fallback.

A test should pin down the pinned panel, the stretched child and the bar with only one known axis, all without a canvas. It should also put a plain object between the panel and the child and expect the same child size. Attaching that tree to a canvas should then leave the panel's and the child's sizes exactly equal to the detached ones, which guards the shared arithmetic. Finally, contains() on the detached panel should still be false at the origin, so that the new measurement does not leak into hit testing.

@@ -2,14 +2,39 @@
  * Turns anchors, pivot, offsets and the object's local rotation and scale into a rect plus a
  * matrix to canvas space. Nothing is cached: layout_of() climbs the parents by recursion to a
  * non-nested Canvas, then applies layout_in() at each RectTransform on the way back down. size(),
- * screen_rect(), centre() and contains() repeat that walk on every call.
+ * screen_rect(), centre() and contains() repeat that walk on every call. Where the walk finds no
+ * canvas, size() alone still answers: detached_span() works out each axis that some rect on the way
+ * up fixes by itself.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a rect: where it starts and how long it is.
+struct Span {
+    float start = 0, length = 0;
+};
+
+/// The anchor box on one axis: the part of `parent` between two anchor fractions.
+Span anchor_box(Span parent, float anchor_min, float anchor_max) {
+    const float from = parent.start + anchor_min * parent.length;
+    const float to = parent.start + anchor_max * parent.length;
+    return {from, to - from};
+}
+
+/// A rect's span in its own space, where the pivot is the origin.
+Span about_pivot(float length, float pivot) {
+    return {-pivot * length, length};
+}
+
+}  // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchor_min = anchor_max = anchor;
@@ -43,22 +68,42 @@
 
 RectLayout RectTransform::layout_in(const RectLayout& parent) const {
     const RectF& p = parent.rect;
-    const Vec2 box_min{p.x + anchor_min.x * p.w, p.y + anchor_min.y * p.h};
-    const Vec2 box_max{p.x + anchor_max.x * p.w, p.y + anchor_max.y * p.h};
-    const Vec2 size{box_max.x - box_min.x + size_delta.x, box_max.y - box_min.y + size_delta.y};
-    const Vec2 reference{box_min.x + (box_max.x - box_min.x) * pivot.x,
-                         box_min.y + (box_max.y - box_min.y) * pivot.y};
+    const Span box_x = anchor_box({p.x, p.w}, anchor_min.x, anchor_max.x);
+    const Span box_y = anchor_box({p.y, p.h}, anchor_min.y, anchor_max.y);
+    const Span own_x = about_pivot(box_x.length + size_delta.x, pivot.x);
+    const Span own_y = about_pivot(box_y.length + size_delta.y, pivot.y);
+    const Vec2 reference{box_x.start + box_x.length * pivot.x, box_y.start + box_y.length * pivot.y};
     const Vec2 at = reference + anchored_position;
     // The rightmost factor acts first: scale, then turn, then move. The returned rect starts at
     // minus pivot times size, which puts the pivot at the origin, so scale and turn act about it.
     const Affine2 local = Affine2::translate(at) * Affine2::rotation(rotation()) * Affine2::scaling(scale());
-    return {parent.to_canvas * local, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+    return {parent.to_canvas * local, {own_x.start, own_y.start, own_x.length, own_y.length}};
 }
 
 RectLayout canvas_layout() {
     const Vec2 size = Canvas::reference_size();
     return {Affine2{}, {0, 0, size.x, size.y}};
 }
+
+namespace {
+
+/// The span along `axis` of the rect that `obj` has, or passes through from its parents, in a tree
+/// without a canvas. The climb ends at the first rect whose anchors are equal on that axis: its
+/// length is its size_delta, whatever its parent. Empty when no rect up to the root is like that,
+/// as the length then depends on the canvas.
+std::optional<Span> detached_span(const GameObject& obj, float Vec2::*axis) {
+    const auto* rt = obj.get_component<RectTransform>();
+    if (rt && rt->anchor_min.*axis == rt->anchor_max.*axis)
+        return about_pivot(rt->size_delta.*axis, rt->pivot.*axis);
+    const GameObject* parent = obj.parent();
+    if (!parent) return std::nullopt;
+    const std::optional<Span> up = detached_span(*parent, axis);
+    if (!up || !rt) return up;
+    const Span box = anchor_box(*up, rt->anchor_min.*axis, rt->anchor_max.*axis);
+    return about_pivot(box.length + rt->size_delta.*axis, rt->pivot.*axis);
+}
+
+}  // namespace
 
 ObjectLayout layout_of(const GameObject& obj) {
     if (auto* c = obj.get_component<Canvas>(); c && !c->is_nested()) return {canvas_layout(), true};
@@ -71,12 +116,17 @@
 }
 
 RectLayout RectTransform::layout() const {
-    // Drops `ok`: outside a canvas the result is a default-constructed layout, not an error.
+    // Drops `ok`: outside a canvas the result is a default-constructed layout, not an error. size()
+    // does not come through here, because it can often answer without a canvas.
     return layout_of(game_object()).layout;
 }
 Vec2 RectTransform::size() const {
-    const RectF r = layout().rect;
-    return {r.w, r.h};
+    const ObjectLayout placed = layout_of(game_object());
+    if (placed.ok) return {placed.layout.rect.w, placed.layout.rect.h};
+    // Each axis on its own: a bar that stretches sideways still has a known height. An axis that
+    // depends on the canvas reads 0.
+    return {detached_span(game_object(), &Vec2::x).value_or(Span{}).length,
+            detached_span(game_object(), &Vec2::y).value_or(Span{}).length};
 }
 RectF RectTransform::screen_rect() const {
     const RectLayout l = layout();
